When a queued call throws, other work suffers for it. CheckSynchronize stops at the failing call and leaves the calls behind it in the queue without waking the loop again, so a worker blocked in Synchronize may wait until something unrelated arrives. ServeUntil is cut short by the same exception, before its condition holds or its time is up, although it promises to return the condition's result.

A failing queued call should not strand the calls behind it or end a wait early. Its exception must not be lost: after a wait, it should come out of CheckSynchronize.

CheckSynchronize counts the pending calls and takes them off the queue one by one. A synchronized call runs inside a try block, and its exception goes to the waiting worker through SyncState. A queued call runs bare in the else branch, so its exception leaves the loop and the function at once. Rethrowing there is the documented behaviour and I want to keep it. The trouble is what happens to everything else when it does.

The first consequence concerns the calls that are still in the queue. The wake handler runs when a call is put in the queue, and one CheckSynchronize round is meant to serve whatever is pending. If the event loop merges several wakes into one, which is common and probably the case here, that single wake is spent once the round ends in an exception. Nothing on that path wakes the loop again.

Take a queued call A that throws, followed by a call B that a worker has handed over with Synchronize. The count is 2, A runs and throws, and B stays in the queue. The worker sleeps on callDone until some later call happens to wake the loop. With the new code, CheckSynchronize sees after A that one call is left, wakes the main thread once more and then lets A's exception go on. The next round runs B and releases the worker.

The second consequence concerns ServeUntil. It calls CheckSynchronize before it looks at done(), so an exception from a queued call leaves the wait before the condition has been checked. The header describes ServeUntil as serving the queue until done() is true or the time has passed, and as returning done(); it mentions the rethrow only for CheckSynchronize. Code on the main thread that waits for an event or a thread can therefore be thrown out of the wait by a call that has nothing to do with it, while the thread may still be running.

There is a nested form of the same problem. A synchronized call may itself wait with ServeUntil on the main thread. If a queued call throws during that wait, the exception passes through the synchronized call, is stored in its SyncState and is rethrown in the worker. The worker then receives the failure of somebody else's call.

For CheckSynchronize I considered running the remaining calls first and rethrowing at the end. That would change when the exception appears, since it is documented to come right after the failing call, and with two failures in one round one of them would have to be dropped or stored. Waking again keeps the present order and needs no storage. The wake happens only when the queue is not empty, so a lone failing call causes no extra wake.

For ServeUntil the exception has to be put aside. Rethrowing the first one when the wait is over looks natural, but it would throw away the result of done(). That matters if done() consumes something, as a poll of an auto-reset event probably does: the signal would be gone and the caller would only see an exception. Returning the result and reporting the failure through CheckSynchronize avoids this, and it matches the division of roles in the header.

So the wait keeps a list of failures, and when it ends, each one goes back into the queue as a call that rethrows the stored exception. They must stay out of the queue while the wait lasts. If a failure were queued again at once, the loop would keep picking it up, failing and queuing it again instead of sleeping. They go to the back of the queue in the order in which they occurred, so calls that are already waiting are not held up by them.

Inside the wait, a round has to continue past a failing call. Merely catching what CheckSynchronize throws would not do. With a timeout of 0, a round that stopped at the failing call would leave the calls behind it unserved, and the deadline check would then return false even if the very next call would have made done() true. ServeRound therefore records the exception and goes on with the rest of the calls that were pending when the round began.

As an example, take ServeUntil with a limit of 500 ms, a queued call that throws and a second one that sets the flag done() reads. At present the exception comes out after the first call, the second does not run and done() is not evaluated. With the new code the first failure is recorded, the second call runs, done() is true and ServeUntil returns true. The next CheckSynchronize then throws the stored exception, so the error is delayed but not lost.

If done() itself throws, that exception should still reach the caller, because it belongs to the caller's own condition. The recorded failures must not vanish with it, so they are put back in the queue before the exception goes on. This is why the loop becomes a separate function, ServeLoop, and ServeUntil wraps it: a single place handles both the normal and the exceptional way out. I prefer this to a destructor, since putting failures back calls the wake handler, and I do not want a foreign callback running inside a destructor during unwinding.

The two halves depend on each other. If a wait has collected three failures, they go back with one wake. The next CheckSynchronize throws the first and sees two calls left, so it wakes again, and the same happens for the second. Without the extra wake in CheckSynchronize, the other two could stay in the queue. Both paths share the helpers for taking and running a call, so the handover to a synchronized worker remains the same: the error is stored first, done is set under the lock, and callDone is notified afterwards.

A caller notices two things. The wake handler can now also run on the main thread after a failure, which should be harmless for a handler that only signals a loop. And an exception from a queued call no longer comes out of ServeUntil, so a program that only ever waits has to call CheckSynchronize to learn of it. The console and the updater both call CheckSynchronize already. Whether any code catches a queued call's exception around a wait still has to be checked.

Tests should pin down both halves. One queues a throwing call and a good one, expects CheckSynchronize to throw, and checks that the wake count rises by one and that a second round runs the good call; with the throwing call alone the count must not rise. Another runs ServeUntil over a throwing call and one that satisfies the condition, with a timeout of 0 as well, and expects true, followed by the exception from CheckSynchronize. Two failures in one wait should come out in order from two rounds, and a throwing done() should leave the recorded failures in the queue.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,9 @@
     std::function<void()> fn;
     std::shared_ptr<SyncState> sync;  // null for Queue
 };
+
+// What queued calls threw while ServeUntil was waiting, oldest first.
+using Failures = std::deque<std::exception_ptr>;
 
 struct State {
     std::mutex lock;
@@ -48,6 +52,72 @@
     if (wake) wake();
 }
 
+// Wakes the main thread again for calls that an interrupted round has left behind.
+void WakeIfPending()
+{
+    std::unique_lock<std::mutex> l(S().lock);
+    if (!S().calls.empty()) Wake(l);
+}
+
+size_t PendingCalls()
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    return S().calls.size();
+}
+
+// Takes the oldest call off the queue. Returns false if there is none.
+bool TakeCall(Call& call)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    if (S().calls.empty()) return false;
+    call = std::move(S().calls.front());
+    S().calls.pop_front();
+    return true;
+}
+
+// An exception of a synchronized call goes to its worker, one of a queued call to our caller.
+void RunCall(Call& call)
+{
+    if (!call.sync) {
+        call.fn();
+        return;
+    }
+    try {
+        call.fn();
+    } catch (...) {
+        call.sync->error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        call.sync->done = true;
+    }
+    S().callDone.notify_all();
+}
+
+// One round of ServeUntil: like CheckSynchronize, but a queued call that throws does not end it.
+void ServeRound(Failures& failures)
+{
+    for (size_t pending = PendingCalls(); pending > 0; --pending) {
+        Call call;
+        if (!TakeCall(call)) break;
+        try {
+            RunCall(call);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+}
+
+// Puts the failures of a wait back in the queue, for CheckSynchronize to rethrow.
+void ReturnFailures(const Failures& failures)
+{
+    if (failures.empty()) return;
+    std::unique_lock<std::mutex> l(S().lock);
+    for (const auto& error : failures)
+        S().calls.push_back({[error] { std::rethrow_exception(error); }, nullptr});
+    Wake(l);
+}
+
 }  // namespace
 
 void SetMainThread()
@@ -90,39 +160,26 @@
     bool ran = false;
     // Only what is pending now: calls that keep coming are left for the next round, so that
     // a worker feeding the queue faster than it drains cannot keep the main thread here.
-    size_t pending;
-    {
-        std::lock_guard<std::mutex> g(S().lock);
-        pending = S().calls.size();
-    }
-    for (; pending > 0; --pending) {
+    for (size_t pending = PendingCalls(); pending > 0; --pending) {
         Call call;
-        {
-            std::lock_guard<std::mutex> g(S().lock);
-            if (S().calls.empty()) break;
-            call = std::move(S().calls.front());
-            S().calls.pop_front();
-        }
+        if (!TakeCall(call)) break;
         ran = true;
-        if (call.sync) {
-            try {
-                call.fn();
-            } catch (...) {
-                call.sync->error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> g(S().lock);
-                call.sync->done = true;
-            }
-            S().callDone.notify_all();
-        } else {
-            call.fn();
+        try {
+            RunCall(call);
+        } catch (...) {
+            // The wake that brought us here may have stood for the calls behind this one too.
+            WakeIfPending();
+            throw;
         }
     }
     return ran;
 }
 
-bool ServeUntil(const std::function<bool()>& done, int timeoutMs)
+namespace {
+
+// The loop of ServeUntil. Failures are kept aside until the wait is over: back in the queue
+// they would be run again and again instead of letting the main thread sleep.
+bool ServeLoop(const std::function<bool()>& done, int timeoutMs, Failures& failures)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
@@ -131,7 +188,7 @@
             std::lock_guard<std::mutex> g(S().lock);
             seen = S().notifications;
         }
-        CheckSynchronize();
+        ServeRound(failures);
         if (done()) return true;
         // A steady stream of calls must not hold the caller past its deadline.
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
@@ -141,10 +198,27 @@
             S().mainWake.wait(l, ready);
         } else if (!S().mainWake.wait_until(l, deadline, ready)) {
             l.unlock();
-            CheckSynchronize();
+            ServeRound(failures);
             return done();
         }
     }
+}
+
+}  // namespace
+
+bool ServeUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    Failures failures;
+    bool result = false;
+    try {
+        result = ServeLoop(done, timeoutMs, failures);
+    } catch (...) {
+        // done() threw: the caller gets that, the failures of queued calls still wait their turn.
+        ReturnFailures(failures);
+        throw;
+    }
+    ReturnFailures(failures);
+    return result;
 }
 
 void Notify()
